When the first argument is a mistyped command, such as `lanzo extrct`, the program says only that the command is unknown and points to `lanzo --help`. The user has to read the help text to find a name they nearly had right.

Please have it also name the command or commands the user probably meant, when the word is one small typing slip away or differs only in capitals. Otherwise it should say nothing more. The existing message and exit status 2 must stay as they are, and the suggested command must not be run.

When `files.badWord` is not empty, `main` prints one line, `unknown command '%s' (see lanzo --help)`, and returns 2. That line is correct, but it treats `extrct` the same as a word that resembles no command at all. In the first case the program can work out what was meant, because the set of commands is fixed and `cli::IsCommand` answers for any name. I want a second line on `stderr` that names the likely command.

The obvious way is to compute an edit distance between the word and each command name. That needs a list of the names, and `cli.h` offers none: it declares `IsCommand`, `Run` and `HelpText`. Copying the names into this file would create a second list that goes stale with the next new command, and picking them out of the help text would tie the suggestion to its layout. So I turn the search around: generate each spelling that is one slip away from the word and ask `cli::IsCommand` about it. A new command then gets suggestions without any work here.

One slip means a missing character, an extra character, a wrong character, or two neighbouring characters swapped. For a word of six characters this gives 7 × 37 insertions, 6 × 37 replacements, 6 deletions and 5 swaps, which is 492 spellings to consider. That should cost nothing noticeable on a path that only prints an error and exits. The 37 characters are the lower-case letters, the digits and the hyphen. I expect command names to use nothing else, but that should be checked against the command table.

Capitals need their own treatment, because `EXTRACT` is seven replacements away from `extract`. I lower the ASCII capitals first, and if the result is a command, it is the only suggestion. Otherwise the search runs on the lowered word, so `Extrct` also leads to `extract`. I lower by hand rather than with `std::tolower`, because the argument may hold bytes above 127, and these must not be passed to that function as negative `char` values.

Length needs a bound at both ends. A word of one or two characters is one slip away from many unrelated short names, so a suggestion there would be a guess, and deleting from a one-character word would produce an empty spelling. I therefore skip words under 3 characters. At the other end, an argument can be very long, and copying it for every spelling makes the work grow with the square of its length. Words over 32 characters are skipped as well, since no command name is plausibly that long.

Two details concern the candidates themselves. Inserting or substituting a hyphen at the front produces a spelling that looks like an option, and `main` never treats such an argument as a command, so those spellings are rejected before `IsCommand` is asked. The same spelling can also be reached in two ways, for instance when one letter of a double letter is missing and can be inserted on either side of the other. A `std::find` over the names already found keeps a command from being suggested twice.

The position of the word matters too. `main` looks for a command only in `rest[0]`, while the files for the window may come from any argument. With an existing file first and `extrct` second, suggesting `extract` would mislead, because typing it in that place still would not run the command. So the suggestion is made only when `files.badWord` equals `rest[0]`. Reading `rest[0]` is safe there, because a non-empty `badWord` has to come from one of the arguments.

With `lanzo extrct`, the present lines print `lanzo: unknown command 'extrct' (see lanzo --help)` and return 2. With the new lines the same text comes first, followed by `lanzo: did you mean 'extract'?`, and the status is still 2. For `lanzo link`, the missing letter belongs at the end, which is why the insertion loop runs up to and including `word.size()`; the second line then names `links`. If several commands fit, they are joined with `or`. I keep the suggestion on a line of its own, so that anything matching the first line keeps working. The suggested names come from `IsCommand` and contain no raw input, so they need no `message_quote::Quoted`.

A test should run the program and pin down one case of each slip, a word all in capitals, and a word near no command, which must still give exactly one line. It should also cover a mistyped word after an existing file, which gets no suggestion, and check the status 2 in each case. The function sits outside the `#ifdef` for the window, so a build without windows gives the same suggestions.

@@ -8,11 +8,15 @@
 #include "settings/app_paths.h"
 #include "settings/http_client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +45,38 @@
     return 2;
 }
 #endif
+
+// The commands a mistyped word may stand for: those that differ from it only in capitals, else
+// those one slip away (a character missing, extra or wrong, or two neighbours swapped). Every
+// such spelling is put to cli::IsCommand, so that no second list of the commands is kept here.
+std::vector<std::string> CommandsLike(std::string word)
+{
+    // A shorter word is one slip away from too much; a longer one resembles no command.
+    if (word.size() < 3 || word.size() > 32) return {};
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (cli::IsCommand(word)) return {word};
+
+    std::vector<std::string> found;
+    const auto consider = [&found](const std::string &spelling) {
+        if (spelling[0] == '-' || !cli::IsCommand(spelling)) return;
+        if (std::find(found.begin(), found.end(), spelling) == found.end()) found.push_back(spelling);
+    };
+    constexpr std::string_view nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (const char c : nameChars) {
+            consider(std::string(word).insert(i, 1, c));
+            if (i < word.size()) consider(std::string(word).replace(i, 1, 1, c));
+        }
+        if (i < word.size()) consider(std::string(word).erase(i, 1));
+        if (i + 1 < word.size()) {
+            std::string spelling = word;
+            std::swap(spelling[i], spelling[i + 1]);
+            consider(spelling);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,6 +110,13 @@
     if (!files.badWord.empty()) {
         std::fprintf(
             stderr, "lanzo: unknown command '%s' (see lanzo --help)\n", message_quote::Quoted(files.badWord).c_str());
+        // Only the first argument can name a command, so a later word gets no suggestion.
+        std::string meant;
+        if (files.badWord == rest[0]) {
+            for (const std::string &name : CommandsLike(files.badWord))
+                meant += (meant.empty() ? "'" : " or '") + name + "'";
+        }
+        if (!meant.empty()) std::fprintf(stderr, "lanzo: did you mean %s?\n", meant.c_str());
         return 2;
     }
 #ifdef LANZO_WINDOW_FROM_BINDIR
